When we take the columns of an earlier layout as starting patterns, the links between their nodes are trusted blindly. A link that points outside the column, a node reached twice, a node nothing leads to, or a piece to the right of the opener is accepted, and cutting that pattern back can then read out of bounds or spend copies wrongly. Such columns should be refused, and their sheet dropped like any other that does not map. A refused column should leave the caller's pattern untouched. Debug builds should also stop when a broken tree reaches the cutting step.

`patternOfColumn` is the place where a column of an earlier layout becomes a pattern. Of the structure of that column it checks very little today: it returns false when `column.nodes` is empty, and otherwise copies the nodes into `pattern.tree` and starts checking and translating each node's `type`. The `right` and `below` links come along in that copy, and these lines never ask whether they make sense.

The cost shows up later, in `buildTree`. That function starts a queue at node 0 and reads `pattern.tree[order[at]]` with no bounds check, because it relies on the tree being sound. So the weakness lies in the conversion, but the damage appears in a different function, on a pattern that has already been accepted.

Take a column of two nodes where the opener's `below` is 1 and node 1's own `below` is also 1, with three copies left of node 1's kind and one of the opener's, a different kind. Today the conversion accepts it if the kinds and the width match. The walk then comes back to node 1 until its copies are gone, so the column gets four nodes for a pattern that has two, `pieceArea` grows each time, and `index[1]` is overwritten until it ends at 3. Under the new check, node 1 is already marked as reached when its own link is followed, so the column is refused before any copy is spent.

A second input is simpler: the same two nodes, but the opener's `below` is 5. Today the walk would index a two-element vector with 5, which is undefined behaviour. With the check, 5 is not less than `nodes.size()`, which is 2, and the function returns false.

I want the check to describe the whole shape and not only the range of the links. A range check would catch the second input but let the first through. Node 0 must be reached, every link must be negative or name a node not reached before, and at the end the number of reached nodes must equal the number of nodes. This last comparison matters for three nodes of which nothing links to the third. The pattern's entries are probably counted over the whole tree, so the programme would believe in a copy that the walk never cuts.

The opener is a special case. The layout's own description of a column says that the opener's right link stays -1, because the next column of the sheet follows there. A piece hanging to the right of the opener would lie outside the column's width, so I refuse any non-negative `right` on the first node. Links to the right of other nodes remain legal, and any negative value still means that there is no link, since -1 is only the usual way to write it.

The check belongs in a small function in an anonymous namespace, since it needs only the nodes and nothing of the search, and the header does not have to change. It uses the same breadth-first queue as `buildTree`, so whatever it accepts, that walk can visit without leaving the tree or meeting a node twice. It can also run before the kinds are translated. Repairing a bad link, for instance by treating it as -1, would be the alternative, but that would quietly lose pieces from a layout and hide whatever produced it. Refusing is already an ordinary outcome here.

The second awkward point is the out parameter. The present code resets `pattern` and fills it as it goes, and on a width mismatch it even completes the pattern and then returns false. With an opener 800 wide in a column that claims 780, the caller gets false together with a finished pattern of width 800. I would build into a local `mapped`, compare its width with the column's before calling `fillEntries`, and move it into `pattern` only on success. The same input then gives false and leaves `pattern` as it was. The comment that explains the old behaviour has to go, because it would no longer be true.

For `plansOf` the flow can stay as it is. A false result already clears the plan and breaks out of the loop, so a malformed column drops its sheet by the same route as one with an unknown piece. Only the comment there needs to name the wider set of reasons. The node count is added before the conversion is called, so the work charged for a column does not depend on whether it is refused. This matters because work units have to come out the same on every machine. Losing a start sheet is harmless to the search as well, since the sheet programme also starts from one sheet per kind.

`buildTree` can probably also receive trees that the search priced itself, and those do not pass through this conversion. For them a broken link would be a programming error and not bad input, and the function returns void, so an `assert` fits better than a new failure path. One assertion says that the queued index lies inside the tree, which also covers an empty tree because the queue starts with 0. The other says that a node about to get a copy has no new index yet. With `NDEBUG` defined, the walk behaves as it does now.

Sound columns should give the same patterns as before. The check costs one linear pass and two small vectors per column, which is little beside searching the items for each node, so I would not charge extra work units for it. Doing so could shift where a search stops and change its results for no good reason.

A test should pin down one start layout for each kind of damage: a link past the end, a link back to a reached node, an unreachable node, and a `right` link on the opener. For each, planning with that start should give the same sheets as planning without it, provided the work allowance is generous enough that the charged nodes do not matter. A sound sheet beside the damaged one should still be used. A column with nested `right` and `below` links below the opener should be accepted, so that the check does not become too strict.

@@ -1,27 +1,64 @@
 /*
  * Turns the columns of an earlier layout into patterns whose trees name items, and cuts such a
  * pattern back into a column. patternOfColumn maps each node's kind and orientation onto an item
- * index. plansOf keeps the sheets of this search's height and length whose columns all map.
+ * index and refuses a column whose links form no tree or whose width is not its opener's. plansOf
+ * keeps the sheets of this search's height and length whose columns all map.
  * buildTree walks a pattern's tree breadth first, spends one copy per kept node, then relinks the
  * kept nodes by their new indices.
  */
 #include "cutting/deep/patterns.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace lamira::deep {
+
+namespace {
+
+// Whether the nodes form the tree of one column: every node is reached from
+// the opener exactly once, no link leads out of the column, and nothing lies
+// right of the opener, where the sheet's next column follows.
+bool isColumnTree(const std::vector<Node> &nodes)
+{
+    if (nodes.empty() || nodes.front().right >= 0)
+        return false;
+    std::vector<bool> reached(nodes.size(), false);
+    reached[0] = true;
+    std::vector<size_t> order{0};
+    // Queues the node a link names; false when there is no such node or it was reached before.
+    const auto follow = [&](int link) {
+        if (link < 0)
+            return true;
+        const size_t to = size_t(link);
+        if (to >= nodes.size() || reached[to])
+            return false;
+        reached[to] = true;
+        order.push_back(to);
+        return true;
+    };
+    for (size_t at = 0; at < order.size(); ++at) {
+        const Node &n = nodes[order[at]];
+        if (!follow(n.below) || !follow(n.right))
+            return false;
+    }
+    return order.size() == nodes.size();
+}
+
+} // namespace
 
 // Patterns that are whole column trees: the columns of a layout found
 // before, taken as they are.
 
 bool PatternSearch::patternOfColumn(const Column &column, Pattern &pattern) const
 {
-    if (column.nodes.empty())
+    // buildTree follows the links unchecked, so a broken tree has to be refused here.
+    if (!isColumnTree(column.nodes))
         return false;
-    // Reset, so nothing from an earlier pattern stays in the stacks or entries.
-    pattern = Pattern{};
-    pattern.tree = column.nodes;
-    for (Node &n : pattern.tree) {
+    // Built aside, so a refused column leaves the caller's pattern as it was.
+    Pattern mapped;
+    mapped.tree = column.nodes;
+    for (Node &n : mapped.tree) {
         if (n.type < 0 || n.type >= int(m_types.size()))
             return false;
         const PieceType &p = m_types[size_t(n.type)];
@@ -35,11 +72,13 @@
         // From here on the node's type is an item index, not a kind index.
         n.type = int(it - m_items.begin());
     }
-    pattern.opener = pattern.tree.front().type;
-    pattern.width = m_items[size_t(pattern.opener)].w;
-    fillEntries(pattern);
-    // The pattern is filled even on a width mismatch; false tells the caller to drop it.
-    return pattern.width == column.width;
+    mapped.opener = mapped.tree.front().type;
+    mapped.width = m_items[size_t(mapped.opener)].w;
+    if (mapped.width != column.width)
+        return false;
+    fillEntries(mapped);
+    pattern = std::move(mapped);
+    return true;
 }
 
 std::vector<std::vector<PatternSearch::Pattern>>
@@ -55,7 +94,8 @@
             nodes += c.nodes.size();
             Pattern p;
             if (!patternOfColumn(c, p)) {
-                // One column that does not map drops the whole sheet: the cleared plan fails the
+                // One refused column (links that form no tree, a piece that is no item, a width
+                // that is not its opener's) drops the whole sheet: the cleared plan fails the
                 // empty check below, as does a sheet with no columns.
                 plan.clear();
                 break;
@@ -80,11 +120,15 @@
     // under or right of a skipped node is ever visited.
     std::vector<size_t> order{0};
     for (size_t at = 0; at < order.size(); ++at) {
+        // Holds for an empty tree too: the walk starts at node 0.
+        assert(order[at] < pattern.tree.size());
         const Node &n = pattern.tree[order[at]];
         const Item &item = m_items[size_t(n.type)];
         if (counts[size_t(item.type)] <= 0)
             continue;
         --counts[size_t(item.type)];
+        // A node met twice would spend a second copy and lose the first one's links.
+        assert(index[order[at]] < 0);
         index[order[at]] = int(column.nodes.size());
         // Links stay -1 here, since the children's new indices are not known until the walk ends.
         column.nodes.push_back({item.type, item.turned, -1, -1});
